The previews of CPU layouts 2, 5 and 6 do not look like a working machine. Layouts 5 and 6 draw every load and temperature sample independently, so their graphs are noise and the temperature has no relation to the load. Layout 2 sends each core's load as the total, so its label shows the load of core 7 rather than that of the eight bars.

Make the sample load rise and fall in recognisable phases, with temperature following it, and make layout 2's label and newest history sample the average of its bars. Keep the present sample counts and the 50–100 % and 20–49 degree ranges in layouts 5 and 6.

A preview is there to show what a layout looks like with plausible values, and the sample data in these three `makePreviewData()` overrides does not achieve that. In variants 5 and 6 the loop runs fifty rounds, and each round draws a temperature with `bounded(20, 50)` and a load with `randomIn(50.0, 100.0) / 100.0`. No draw knows about the previous one, and the two draws in a round know nothing of each other.

Three consecutive rounds today can give loads of 0.52, 0.97 and 0.55 with temperatures of 47, 21 and 44 degrees. The line then jumps across nearly the whole sample range at every step, and the machine is coolest when it is busiest. Variant 6 makes this worse, because both series go into the same graph, where a viewer compares them directly.

Variant 2 has a related fault with a different cause. Its loop passes each core's load to `updateProgressLoad()` and then passes the same number to `updateTotalLoad()`. The history therefore shows eight cores side by side as though they were eight moments in time, and the label keeps whatever core 7 received last.

Suppose cores 0, 3 and 6 get 0.96, 0.98 and 0.97, and cores 1, 2, 4, 5 and 7 get 0.30, 0.40, 0.50, 0.60 and 0.25. The label currently ends on the load 0.25, although three bars are nearly full. The average of the eight bars is 4.96 / 8, which is 0.62, and that is the number I want as the total.

For the histories I use a small generator, `PreviewHistory`, that keeps state between samples. Calm and busy phases alternate, each lasting four to seven samples. A calm phase picks a level in the lowest quarter of the load range, from 0.5 to 0.625, and a busy phase picks one in the highest quarter, from 0.875 to 1. The load covers half of the remaining distance to the level with each sample, plus a jitter of at most 0.02 either way.

The temperature has its own target, a straight mapping of load 0.5 to 20 degrees and load 1 to 49 degrees, and it covers a quarter of the remaining distance per sample. That makes it lag behind the load, as a real sensor does. If I mapped the load to degrees without the lag, variant 6 would draw two curves of the same shape, which says little about a graph meant to show two different quantities.

As an example, take a load of 0.55 with a settled temperature of 22.9 degrees, and let a busy phase start with level 0.95. Ignoring the jitter, the next loads are 0.75, 0.85, 0.90 and 0.925, and the temperatures passed on are 26, 29, 33 and 36 degrees. Both series rise, with the temperature still climbing after the load has nearly reached its level.

I considered simply smoothing the existing random draws with a running average. Averaging uniform draws between 50 and 100 percent pulls the line towards 75 percent and flattens it, so the graph would lose its noise but also its shape. Alternating phases guarantee some movement on both sides of the middle. I also considered a fixed table of samples, but the present previews differ from one call to the next, and I see no reason to give that up.

The phase length matters because `CPULoadGraphic` keeps only 2 x columns + 2 samples. With its default horizontal step of 20 and the 140-point width of variant 5's graphs, that is probably around sixteen samples, so a phase of twenty would often leave a nearly flat line on screen. Phases of four to seven samples should put two or more of them into the visible part.

The ranges have to stay as they are, since something may rely on the preview values staying inside them. The load is clamped to 0.5 and 1 after the jitter, which is the step that could push it out. The temperature only ever moves part of the way towards a target between 20 and 49, so it cannot leave that range, and rounding to whole degrees cannot either. The fifty rounds remain, and each round still sends the statistics before the load.

The loops in variants 5 and 6 are identical today, so one function, `fillPreviewHistory()`, serves both. It takes a `CPUContentView` reference, because `updateStatsWithIsActive()` and `updateTotalLoad()` are public virtual hooks of that class and each layout then handles the samples through its own overrides. The generator stays in the unnamed namespace, so no header has to change.

Variant 2 needs one more step, because its history should end at the average of bars drawn beforehand. If I appended the average to seven unrelated samples, the line could finish with a jump. Instead I mix each generated sample with the average, using the weights 1/8, 1/7 and so on up to 1. The last sample is then the average itself, so the label and the newest point agree with the bars. The loop still contributes eight totals, and the hot cores keep their draw from 95 to 100 percent.

The lowest possible average in variant 2 is (3 x 0.95 + 5 x 0.2) / 8, about 0.48, slightly below the generator's lower bound of 0.5. This does no harm, because the mixed value is passed on without another clamp. Clamping it would break the agreement with the bars that the change is meant to establish. The temperature of 50 degrees sent at the end is unaffected.

The new code calls `std::clamp` and `std::lround`, so I include `<algorithm>` next to `<cmath>` rather than rely on another header to bring it in. `CPUContentView::makePreviewData()` still runs first in all three layouts, and according to its declaration it fills in 50 degrees and 50 percent. In variant 2's short history that first sample probably remains, and it sits well with loads that start at 0.5 or above.

Since the values remain random, tests should pin relations rather than exact numbers. For variant 2, the last entry of `cpuLoadGraphic()->values()` should equal the mean of the eight core loads within float precision. For variants 5 and 6, the samples still held should lie between 0.5 and 1 for load and between 20 and 49 for temperature. Neighbouring temperatures should differ by no more than 8 degrees, because a quarter of the full 29-degree span is 7.25 and rounding can add less than one. Variant 5's graph is the easiest place for that last check, since `temperatureGraphic()` exposes its values directly.

@@ -5,7 +5,8 @@
  * fraction through updateTotalLoad(), overridden or inherited, and temperature as whole degrees
  * through updateStatsWithIsActive(), where LoadMath decides whether the value is a reading at all.
  * Look and scale changes go to the base class first, then to the shapes, gauges and line widths
- * the layout owns.
+ * the layout owns. The sample histories in the previews of variants 2, 5 and 6 come from
+ * PreviewHistory, so that they rise and fall like those of a working machine.
  */
 #include "widgets/cpu/CPUContentVariants.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 // A plain container whose alpha the temperature display dims. Its children
@@ -67,6 +69,15 @@
 // The text place inside a 92-point gauge of variant 7: the gap between the
 // lower ends of its arc.
 const QRect kGapText(16, 76, 60, 20);
+// The range of the invented preview histories. Loads are fractions, as updateTotalLoad() takes
+// them, and temperatures are degrees. The two ranges belong together: a machine that stays at the
+// low load settles at the low temperature, and one at the high load at the high temperature.
+constexpr double kPreviewLowLoad = 0.5;
+constexpr double kPreviewHighLoad = 1.0;
+constexpr double kPreviewLowTemperature = 20.0;
+constexpr double kPreviewHighTemperature = 49.0;
+// The rounds that fill the graphs of variants 5 and 6.
+constexpr int kPreviewSamples = 50;
 
 QColor amber()
 {
@@ -78,6 +89,80 @@
 double randomIn(double low, double high)
 {
     return low + QRandomGenerator::global()->bounded(high - low);
+}
+
+// One moment of a preview history, in the units the update hooks take.
+struct PreviewSample
+{
+    float load = 0;
+    qint64 temperature = 0;
+};
+
+// Invents the recent past of a working machine. Calm and busy phases take turns; the load runs
+// towards the level of the current phase and the temperature follows the load more slowly. Every
+// sample stays inside the preview ranges above.
+class PreviewHistory
+{
+public:
+    // Starts settled in a calm or a busy phase, so the first samples show no run-up from zero.
+    PreviewHistory() : m_busy(QRandomGenerator::global()->bounded(2) == 1)
+    {
+        startPhase();
+        m_load = m_level;
+        m_temperature = temperatureFor(m_load);
+    }
+
+    PreviewSample next()
+    {
+        if (m_samplesLeft == 0) {
+            m_busy = !m_busy;
+            startPhase();
+        }
+        --m_samplesLeft;
+        // Half of the way to the level per sample, with a little unrest on top. Only the unrest
+        // can leave the range, hence the clamp.
+        const double unrest = randomIn(-0.02, 0.02);
+        m_load = std::clamp(m_load + (m_level - m_load) * 0.5 + unrest, kPreviewLowLoad, kPreviewHighLoad);
+        // A quarter of the way per sample: the temperature lags behind the load.
+        m_temperature += (temperatureFor(m_load) - m_temperature) * 0.25;
+        return {float(m_load), qint64(std::lround(m_temperature))};
+    }
+
+private:
+    // The temperature at which a lasting load would settle: 0.5 gives 20 degrees, 1 gives 49.
+    static double temperatureFor(double load)
+    {
+        const double part = (load - kPreviewLowLoad) / (kPreviewHighLoad - kPreviewLowLoad);
+        return kPreviewLowTemperature + part * (kPreviewHighTemperature - kPreviewLowTemperature);
+    }
+
+    // Calm levels lie in the lowest quarter of the load range and busy ones in the highest. A
+    // phase lasts 4 to 7 samples, short enough for a narrow graph to show more than one.
+    void startPhase()
+    {
+        const double quarter = (kPreviewHighLoad - kPreviewLowLoad) / 4;
+        m_level = m_busy ? randomIn(kPreviewHighLoad - quarter, kPreviewHighLoad)
+                         : randomIn(kPreviewLowLoad, kPreviewLowLoad + quarter);
+        m_samplesLeft = QRandomGenerator::global()->bounded(4, 8);
+    }
+
+    bool m_busy;
+    int m_samplesLeft = 0;
+    double m_level = 0;
+    double m_load = 0;
+    double m_temperature = 0;
+};
+
+// Feeds a whole history through the view's own hooks. Each round sends one temperature and one
+// load, so both series of a layout reach the same length.
+void fillPreviewHistory(CPUContentView &view)
+{
+    PreviewHistory history;
+    for (int i = 0; i < kPreviewSamples; ++i) {
+        const PreviewSample sample = history.next();
+        view.updateStatsWithIsActive(true, true, sample.temperature);
+        view.updateTotalLoad(sample.load, QString(), true);
+    }
 }
 
 // The badge starts hidden, so no missing-sensor mark shows on a fresh layout. The parent widget
@@ -209,15 +294,22 @@
     CPUContentView::makePreviewData();
     // The core count has to be set before the loop, which addresses cores 0 to 7 by index.
     configureLoadWithCoresCount(8);
+    double total = 0;
     for (unsigned core = 0; core < 8; ++core) {
         // Cores 0, 3 and 6 are drawn from 95 to 100 percent and the others from 20 to 100, so the
         // preview shows full bars next to mixed ones.
         const bool hot = core == 0 || core == 3 || core == 6;
         const float load = float(randomIn(hot ? 95.0 : 20.0, 100.0) / 100.0);
         updateProgressLoad(load, core);
-        // Each core's load is also sent as a total, which gives the history eight samples in one
-        // pass. The label ends up with the load of core 7, the last one.
-        updateTotalLoad(load, QString(), true);
+        total += double(load) / 8;
+    }
+    // Eight totals lead up to the average of the bars. Its weight grows from 1/8 to 1, so the
+    // history runs into it without a jump, and the label ends up with the load the bars show.
+    PreviewHistory history;
+    for (int left = 7; left >= 0; --left) {
+        const double weight = 1.0 / (left + 1);
+        const double past = double(history.next().load);
+        updateTotalLoad(float(past * (1.0 - weight) + total * weight), QString(), true);
     }
     updateStatsWithIsActive(true, true, 50);
 }
@@ -390,12 +482,9 @@
 void CPUContentView5::makePreviewData()
 {
     CPUContentView::makePreviewData();
-    // Fifty rounds fill both histories. Temperatures are whole degrees from 20 to 49, as the upper
-    // bound of bounded() is left out, and loads run from 0.5 up to 1.
-    for (int i = 0; i < 50; ++i) {
-        updateStatsWithIsActive(true, true, QRandomGenerator::global()->bounded(20, 50));
-        updateTotalLoad(float(randomIn(50.0, 100.0) / 100.0), QString(), true);
-    }
+    // Both graphs show the same invented past, so the temperature column visibly follows the load
+    // column beside it.
+    fillPreviewHistory(*this);
 }
 
 void CPUContentView5::setScale(double scale)
@@ -468,12 +557,8 @@
 void CPUContentView6::makePreviewData()
 {
     CPUContentView::makePreviewData();
-    // Each round adds one temperature and one load, so both series of the shared graph reach the
-    // same length.
-    for (int i = 0; i < 50; ++i) {
-        updateStatsWithIsActive(true, true, QRandomGenerator::global()->bounded(20, 50));
-        updateTotalLoad(float(randomIn(50.0, 100.0) / 100.0), QString(), true);
-    }
+    // The two series share one graph, where the temperature is seen to lag behind the load.
+    fillPreviewHistory(*this);
 }
 
 // --- variant 7 -------------------------------------------------------------
